An action request that carries several records acts only on the first one, yet it reports success, so an operator who resets several ports gets one reset. Carry out the action for every record in order, stopping at the first failure and returning its result code.

Trigger takes record 0 of the request, decodes it as a WordRecord and sends its value as one Gauge32 SET on entry.ActionOid(). It never looks at request.count beyond what EmsRecordAt does for index 0, so any later records are dropped. The return value is simply the result of that one SET, which means the caller is told kDrvOk for work that was not done. With count 2, recordSize 4 and the words 10101 and 10102, the agent receives 10101 only. After the change it receives 10101 and then 10102, and kDrvOk means that both SETs succeeded.

I could put all the words into one call, because session_.Set accepts a list of bindings and sends them in one PDU. However, every binding would name the same action object, and SNMP leaves the outcome undefined when one SET names the same variable twice. One SET per record avoids that, and each action gets its own answer. The cost is one exchange per record, and the actions are not atomic. If the SET for 10102 is refused, its code comes back although 10101 has already been acted on. Going on after a failure would need a way to report several results, and the single int has no room for that, so I stop at the first one.

The empty request needs care. Today a count of 0 gives kDrvInvalidParameter, because EmsRecordAt returns null for an index out of range. A plain loop would run zero times and return kDrvOk, so I check request.count < 1 first, which also keeps a negative count away from the unsigned conversion. A recordSize too short for a WordRecord still fails on the first record, before any SET goes out. A request with one record sends the same single SET and returns the same result as now.

The comment at the table branch speaks of one request word, so it has to change as well. A test should pin down that two records produce two SETs in record order, that a refused first SET prevents the second, and that a count of 0 still gives kDrvInvalidParameter without traffic.

@@ -180,8 +180,8 @@
     case SnmpEntryKind::Table:
         if (query)
             return QueryTable(*entry, request, reply);
-        // A trigger table's modify SETs the action object from the request word instead of writing
-        // row columns.
+        // A trigger table's modify SETs the action object once for each request word instead of
+        // writing row columns.
         if (entry->writeKind == SnmpWriteKind::Trigger)
             return Trigger(*entry, request);
         if (entry->writeKind == SnmpWriteKind::None)
@@ -351,13 +351,21 @@
 
 int CSnmpRequestExecutor::Trigger(const SnmpRequestEntry& entry, const EmsMsg& request)
 {
-    // The first request record is decoded as a word record, and its value goes out as a Gauge32
-    // SET on the entry's action object; a missing or undecodable record is an invalid parameter.
-    const uint8_t* record = EmsRecordAt(request, 0);
-    WordRecord word;
-    if (record == nullptr || !DecodeRecord(record, request.recordSize, &word))
+    // Each request record is decoded as a word record, and its value goes out as a Gauge32 SET on
+    // the entry's action object; a missing or undecodable record is an invalid parameter. The SETs
+    // are separate, since one PDU must not name the same object twice. A failure stops the loop,
+    // and the actions before it have already been carried out.
+    if (request.count < 1)
         return kDrvInvalidParameter;
-    return session_.Set({{entry.ActionOid(), SnmpValue::Gauge32(word.value)}});
+    for (uint32_t i = 0; i < static_cast<uint32_t>(request.count); ++i) {
+        const uint8_t* record = EmsRecordAt(request, i);
+        WordRecord word;
+        if (record == nullptr || !DecodeRecord(record, request.recordSize, &word))
+            return kDrvInvalidParameter;
+        if (int result = session_.Set({{entry.ActionOid(), SnmpValue::Gauge32(word.value)}}); result != kDrvOk)
+            return result;
+    }
+    return kDrvOk;
 }
 
 int CSnmpRequestExecutor::WriteScalars(const SnmpRequestEntry& entry, const EmsMsg& request)
